The recouvrements tests barely cover a band that has no bound level. The overlaps are tried without heavy holes, but not without light holes or without conduction levels, and no test checks the envelope table when HH is empty. Several checks also assume that every level is there: a missing level can let the wide-barrier comparison pass without comparing anything, or make a test read past the end of a row. Please cover these empty-band cases, make a missing or extra level fail cleanly, and compare the light-hole overlaps for wide barriers too.

A band without bound levels is an ordinary input for this module: a shallow or strained well can hold electrons and heavy holes and no light hole. `resultats_k0` represents that as an empty level list, so each function that walks the levels has to give a correctly shaped result when one list is empty. The tests should pin down those shapes as firmly as they pin down the values.

At present the overlap tests try one such case: `k0.E` and `k0.LH` each hold the even level, `k0.HH` holds nothing, and `r.HH` must be empty. The mirror case, with heavy holes only, is not there. Neither is the case without a conduction level, where each hole level has nothing to overlap with. I want both next to the existing one, because they exercise the other dimension and the other table.

The second weakness is in how the checks index their results. In the orthogonality test the size of `r.HH[0]` is asserted, but `r.LH[0][1]` is read with only `r.LH.size()` known. If the LH row came back with one conduction level instead of two, the test would read past its end rather than report a failure. One more size assertion closes that.

The wide-barrier test has the more serious form of the same problem. Its last loop is bounded by `r.HH.size()` and `r.HH[h].size()`, the sizes of the result under test. Suppose `calculer_recouvrements` returned an empty HH table at a barrier of 2000 Å: the loop body would run zero times and the overlap comparison would pass. With the new lines the same input fails at once, since the size 0 is compared with the reference size 3.

The opposite mismatch is no better. If a row held two conduction levels and the reference row held one, the present loop would evaluate `r_ref.HH[h][1]`, which is outside the vector and therefore undefined behaviour. The envelope loop just above has the same shape: it runs to `t.valeurs[i].size()` and indexes `t_ref.valeurs[i]` without comparing the two row lengths. The level comparisons before it are `EXPECT_EQ`, so a mismatch there would not stop the test before the bad access.

I could repeat size assertions at each of these sites, but the overlap tables all have the same layout, hole level then conduction level. A small helper, `comparer_tables`, that checks the number of rows, then each row length, then the values, says this once and takes its bounds from the expected table. Its `ASSERT_EQ` leaves the helper before any out-of-range access, and the failure is still recorded against the running test. The existing LH check in the case without heavy holes can go through it with the same tolerance of 2e-3, and it gains the row-length check in doing so.

The reference itself also has to be non-empty, otherwise two empty tables would compare as equal. The test already requires three HH levels in `ref`. I add that there is at least one conduction level and that `r_ref.HH` has three rows. An example meant to emit at 980 nm needs a conduction level, so that assertion asks for nothing unusual.

The LH overlaps are computed in that test and never compared. Comparing them needs a tolerance I can justify rather than guess. The envelopes are already held to 1e-12 at each point of a window of `Lw` plus 401 points. By Cauchy-Schwarz an overlap can then differ by about 2e-12 times the square root of the number of points, roughly 4e-11 for a well of some tens of ångströms. I therefore use 1e-10 for LH and keep 1e-12 for HH as it stands. If the example has no LH level, the comparison reduces to checking that both tables are empty, which is still a valid statement.

For the case without a conduction level I have to be careful about what the interface promises. `HH[h][n]` is indexed by hole level and conduction level, so with no conduction level no row may hold an entry. Whether the table keeps one empty row per hole level or has no row at all is not spelled out. I check that each row present is empty, which accepts both shapes and still rejects an invented overlap.

The envelope table needs its own case, because there an empty band moves the columns. Each row lists E, then HH, then LH, so with one E level and one LH level the LH column must be at index 1, with no gap left for HH. Counting two columns is not enough, since the contents could be wrong, so I give the two bands levels of opposite parity and look at the centre of the well.

With a barrier of 150 Å and a well of 80 Å the window starts at -50 Å and advances by 1 Å, so index 240 is z = 190 Å, which is 150 plus 40. The even envelope has its maximum there: with the 0.067 mass and the 200 meV depth it is about 0.13 Å^-1/2, so a lower bound of 0.1 on its absolute value is safe. I take the absolute value because the overall sign of an envelope carries no meaning. The odd envelope has its node at the same point, so it must be zero to within 1e-5. A swapped column would fail both checks.

Nothing outside the tests has to change: the new cases only state what the interface already describes, and the existing checks keep their tolerances. The new cases reuse `structure` and `ajouter`, so the levels are the same even and odd states as in the neighbouring tests. I leave the energies and widths alone, because the point is which bands hold levels, not a different well. What remains to be confirmed by running them is that an empty conduction list is accepted by `calculer_recouvrements`, which is probable given that an empty HH list already is.

@@ -90,6 +90,20 @@
 
 complexe kb_de(const parametres_bande& b, double E) { return c_racine_reel(b.facteur_barriere * (E - b.bord_barriere) * q / 1000); }
 complexe kw_de(const parametres_bande& b, double E) { return c_racine_reel(b.facteur_puits * (E - b.bord_puits) * q / 1000); }
+
+// Overlaps [hole level][conduction level] against the expected ones, the shape
+// first: a table short of a level is a failure, neither an empty loop nor a
+// read past its end.
+void comparer_tables(const std::vector<std::vector<double>>& obtenu, const std::vector<std::vector<double>>& attendu,
+                     double tolerance)
+{
+    ASSERT_EQ(obtenu.size(), attendu.size());
+    for (std::size_t h = 0; h < attendu.size(); ++h) {
+        ASSERT_EQ(obtenu[h].size(), attendu[h].size()) << "niveau de trous " << h;
+        for (std::size_t n = 0; n < attendu[h].size(); ++n)
+            EXPECT_NEAR(obtenu[h][n], attendu[h][n], tolerance) << "niveaux " << h << ", " << n;
+    }
+}
 
 } // namespace
 
@@ -153,6 +167,7 @@
         ASSERT_EQ(r.HH.size(), 1u);
         ASSERT_EQ(r.LH.size(), 1u);
         ASSERT_EQ(r.HH[0].size(), 2u);
+        ASSERT_EQ(r.LH[0].size(), 2u);
         // same envelope in both bands: overlap 1; opposite parities: 0
         EXPECT_NEAR(r.HH[0][0], 1.0, 2e-3) << Lb;
         EXPECT_NEAR(r.LH[0][1], 1.0, 2e-3) << Lb;
@@ -168,8 +183,29 @@
     ajouter(s.k0.LH, s.pair);
     const recouvrements r = calculer_recouvrements(s.Lw, s.Lb, s.k0);
     EXPECT_TRUE(r.HH.empty());
-    ASSERT_EQ(r.LH.size(), 1u);
-    EXPECT_NEAR(r.LH[0][0], 1.0, 2e-3);
+    comparer_tables(r.LH, {{1.0}}, 2e-3);
+}
+
+TEST(Recouvrements, SansNiveauLHTableLHVide)
+{
+    structure s(300);
+    ajouter(s.k0.E, s.pair);
+    ajouter(s.k0.HH, s.pair);
+    ajouter(s.k0.HH, s.impair);
+    const recouvrements r = calculer_recouvrements(s.Lw, s.Lb, s.k0);
+    comparer_tables(r.HH, {{1.0}, {0.0}}, 2e-3);
+    EXPECT_TRUE(r.LH.empty());
+}
+
+TEST(Recouvrements, SansNiveauDeConductionAucunRecouvrement)
+{
+    structure s(300);
+    ajouter(s.k0.HH, s.pair);
+    ajouter(s.k0.LH, s.impair);
+    const recouvrements r = calculer_recouvrements(s.Lw, s.Lb, s.k0);
+    // hole levels may keep their rows, but no row has an entry
+    for (const auto& ligne : r.HH) EXPECT_TRUE(ligne.empty());
+    for (const auto& ligne : r.LH) EXPECT_TRUE(ligne.empty());
 }
 
 TEST(Recouvrements, TableDesEnveloppes)
@@ -195,6 +231,25 @@
     }
 }
 
+// A band without levels takes no column: LH1 then comes right after E1.
+TEST(Recouvrements, TableDesEnveloppesSansNiveauHH)
+{
+    structure s(150);
+    ajouter(s.k0.E, s.pair);
+    ajouter(s.k0.LH, s.impair);
+    const table_enveloppes t = calculer_enveloppes(s.Lw, s.Lb, s.k0);
+    EXPECT_EQ(t.nb_E, 1);
+    EXPECT_EQ(t.nb_HH, 0);
+    EXPECT_EQ(t.nb_LH, 1);
+    ASSERT_EQ(t.z.size(), 80u + 401);
+    ASSERT_EQ(t.valeurs.size(), t.z.size());
+    for (const auto& ligne : t.valeurs) ASSERT_EQ(ligne.size(), 2u);
+    // centre of the well: maximum of the even envelope, node of the odd one
+    ASSERT_EQ(t.z[240], 150.0 + 40);
+    EXPECT_GT(std::fabs(t.valeurs[240][0]), 0.1);
+    EXPECT_NEAR(t.valeurs[240][1], 0.0, 1e-5);
+}
+
 // The barriers are semi-infinite for the bound levels: widening them past
 // the point where exp(κ Lb) would overflow (a 2000 Å barrier used to give NaN
 // envelopes, 1e4 Å lost HH1 and HH2) changes neither the levels nor, beyond
@@ -212,6 +267,9 @@
     const table_enveloppes t_ref = calculer_enveloppes(Lw, 1500, ref);
     const recouvrements r_ref = calculer_recouvrements(Lw, 1500, ref);
     ASSERT_EQ(ref.HH.nb(), 3);
+    // a reference without overlaps would compare nothing
+    ASSERT_GE(ref.E.nb(), 1);
+    ASSERT_EQ(r_ref.HH.size(), 3u);
     for (const double Lb : {2000.0, 1e4, 1e6}) {
         SCOPED_TRACE(Lb);
         const resultats_k0 k0 = niveaux(Lb);
@@ -220,11 +278,14 @@
         EXPECT_EQ(k0.LH.niveaux, ref.LH.niveaux);
         const table_enveloppes t = calculer_enveloppes(Lw, Lb, k0);
         ASSERT_EQ(t.valeurs.size(), t_ref.valeurs.size());
-        for (std::size_t i = 0; i < t.valeurs.size(); ++i)
+        for (std::size_t i = 0; i < t.valeurs.size(); ++i) {
+            ASSERT_EQ(t.valeurs[i].size(), t_ref.valeurs[i].size()) << "z = " << t.z[i];
             for (std::size_t n = 0; n < t.valeurs[i].size(); ++n)
                 ASSERT_NEAR(t.valeurs[i][n], t_ref.valeurs[i][n], 1e-12) << "z = " << t.z[i] << ", niveau " << n;
+        }
         const recouvrements r = calculer_recouvrements(Lw, Lb, k0);
-        for (std::size_t h = 0; h < r.HH.size(); ++h)
-            for (std::size_t n = 0; n < r.HH[h].size(); ++n) EXPECT_NEAR(r.HH[h][n], r_ref.HH[h][n], 1e-12);
-    }
-}
+        comparer_tables(r.HH, r_ref.HH, 1e-12);
+        // what 1e-12 on the envelopes leaves to an integral over the window
+        comparer_tables(r.LH, r_ref.LH, 1e-10);
+    }
+}
